The Monitor_Engine tests start and stop shields and read changes, but they never put a browser-page or start-up value back from a location's snapshot, and they never re-take the snapshot of a single location. A mistake in either operation would therefore go unnoticed, although both decide what a user keeps or loses after an alert. Please cover restoring a changed start page, asking to restore a value that is new since the snapshot, and refreshing one location while its shield runs, after it has stopped, and for a number outside the table.

The fixture class in this test file wraps the monitor's interface in small helpers, and the last one that talks to the object before PumpUntil is GetChange. Two other methods of `_Monitor_Engine` have no helper and no case: RestoreSheildValue and RefreshSheildPath. Both work on a location's snapshot, which is the state that GetChange compares against. If a restore wrote the wrong data, or a refresh took in more than its own location, the present cases would still pass.

The interface states the contract that I can test against. RestoreSheildValue puts a start-up or browser-page value back as the snapshot holds it, and it sets `restored` to false when the snapshot has no value of that name. RefreshSheildPath re-takes one location only, does so only while that location has a snapshot, and does nothing for a number outside the locations. I expect S_OK from both in all these cases. For the cases that do nothing, that is probably so rather than spelled out, but it matches how GetChange already answers number 18.

I do not need ChangeUntilReported for these cases. It exists because a watcher begins to wait only once it is registered, so a change may have to be repeated until a report arrives. Here I ask for the comparison myself through GetChange. StartPreDefiendSheild takes the snapshots as part of the start, so a single RegAdd after Start is enough. That also means I know exactly which data is in the registry, whereas the retry loop would leave me with data that depends on the attempt.

Take the restore case with Start Page. After Start(IEHIJACK) I set it to `C:\first.htm`, and GetChange(10) must return one entry, whose sOriginalItem is the data from the snapshot. After the restore, GetChange(10) must return no array at all, because the registry and the snapshot agree again. I then set the page to `C:\second.htm` and expect the same sOriginalItem as the first time. With the present lines none of this is exercised: the registry test reads sOriginalItem once and then stops the shield.

That second change is worth having. An empty comparison alone would also come out if the restore had simply accepted `C:\first.htm` into the snapshot and left the registry as it was. In that faulty version the second change would name `C:\first.htm` as its original item, and the comparison with the first change would fail. Comparing the two entries with each other also saves repeating the long default page address that the neighbouring test already holds.

The new-value case uses the Run key, location 0. I add a value called New after the snapshot and ask for it to be restored. The answer must be false, and the value must still appear among the changes, since the decision about it belongs to the program and not to the restore. I do not require an exact number of changes there, only that one of them names New.

For the refresh I run two shields at once, IEHIJACK and FAVORITES_MONITOR. I write `kept.url` into the favorites folder and change the start page to `C:\first.htm`, then refresh location 10 only. GetChange(10) must then be empty, while location 9 must still name `kept.url`. A bare has_value on location 9 would be weak, because the neighbouring test notes that an empty folder contributes its own empty element, so I look for the full path instead. A further change to `C:\second.htm` must give `C:\first.htm` as its original item, which shows that the snapshot was really re-taken and not merely dropped.

After both shields stop, location 10 has no snapshot. A refresh at that point must not create one. I refresh, change the page again to `C:\third.htm`, and expect no changes. Making the change after the refresh matters: if a snapshot had wrongly been taken, comparing at once would find nothing and hide the fault. The out-of-table test already uses number 18, so a refresh of 18 before its GetChange fits there, and the existing expectation of a single default record stays as it is.

The restore and refresh cases both need the Internet Explorer Main key. One test already has it as a local constant called kMain, so I move that constant up beside kFavorites and use it from there. That test keeps using the same name with the same text. I leave the other places that spell the key out alone, since changing them would add nothing to this coverage.

The helpers stay in the style of GetChange: they take the id by value, pass its address and check the HRESULT with EXPECT_EQ. RestoreValue turns the VARIANT_BOOL into a bool by comparing it with 0, so it does not rely on the exact value used for true. HasChange looks at both sAlertItem and RegValueName, because a folder change is named by its path and a registry change by its value name. No pumping is needed in the new cases, and a report still pending at Stop is probably given up, which is what StopGivesUpAPendingReport is there to check.

@@ -22,6 +22,7 @@
 
 const char* const kRunCU = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Currentversion\\Run";
 const char* const kRunOnceCU = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Currentversion\\RunOnce";
+const char* const kMain = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main";
 const char* const kFavorites = "C:\\Documents and Settings\\User\\Favorites";
 
 // A burst: writer processes at once, each setting its own values of the Run key one by one, in
@@ -61,6 +62,21 @@
         return result;
     }
 
+    // Whether a comparison of the location now names `item` (a value's name or a path).
+    bool HasChange(std::int16_t id, const std::string& item) {
+        const auto changes = GetChange(id);
+        return changes && std::any_of(changes->begin(), changes->end(), [&](const ALERT_INFO& change) {
+            return change.sAlertItem == item || change.sAlertItemReg.RegValueName == item;
+        });
+    }
+    void RefreshPath(std::int16_t id) { EXPECT_EQ(monitor->RefreshSheildPath(&id), win::S_OK); }
+    // False when the location's snapshot has no value of that name.
+    bool RestoreValue(std::int16_t id, std::string name) {
+        win::VARIANT_BOOL restored = 0;
+        EXPECT_EQ(monitor->RestoreSheildValue(&id, &name, &restored), win::S_OK);
+        return restored != 0;
+    }
+
     static bool PumpUntil(const std::function<bool()>& done, int seconds = 60) {
         return MonitorEngineFixture::PumpUntil(done, seconds);
     }
@@ -109,6 +125,30 @@
     Stop(IEHIJACK);
 }
 
+TEST_F(MonitorEngineTest, RestorePutsBackTheValueOfTheSnapshot) {
+    Start(IEHIJACK);
+    RegAdd(kMain, "Start Page", "C:\\first.htm");
+    const auto first = GetChange(10);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(RestoreValue(10, "Start Page"));
+    EXPECT_FALSE(GetChange(10).has_value());
+    // The snapshot did not take in the first change: the next one names the same previous data.
+    RegAdd(kMain, "Start Page", "C:\\second.htm");
+    const auto second = GetChange(10);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)[0].sOriginalItem, (*first)[0].sOriginalItem);
+    Stop(IEHIJACK);
+}
+
+TEST_F(MonitorEngineTest, AValueNewSinceTheSnapshotIsNotRestored) {
+    Start(STARTUP_MONITOR);
+    RegAdd(kRunCU, "New", "C:\\new.exe");
+    EXPECT_FALSE(RestoreValue(0, "New"));
+    EXPECT_TRUE(HasChange(0, "New"));
+    Stop(STARTUP_MONITOR);
+}
+
 TEST_F(MonitorEngineTest, FileCreatedInAWatchedFolderIsReported) {
     Start(FAVORITES_MONITOR);
     bool reported = false;
@@ -127,6 +167,27 @@
     Stop(FAVORITES_MONITOR);
 }
 
+TEST_F(MonitorEngineTest, RefreshRetakesOneLocationOnlyWhileItHasASnapshot) {
+    Start(IEHIJACK);
+    Start(FAVORITES_MONITOR);
+    machine->WriteFile(std::string(kFavorites) + "\\kept.url", "x");
+    RegAdd(kMain, "Start Page", "C:\\first.htm");
+    ASSERT_TRUE(GetChange(10).has_value());
+    RefreshPath(10);
+    EXPECT_FALSE(GetChange(10).has_value());
+    EXPECT_TRUE(HasChange(9, std::string(kFavorites) + "\\kept.url")) << "another location's change stays";
+    RegAdd(kMain, "Start Page", "C:\\second.htm");
+    const auto changes = GetChange(10);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ((*changes)[0].sOriginalItem, "C:\\first.htm");
+    Stop(FAVORITES_MONITOR);
+    Stop(IEHIJACK);
+    // The stop dropped the snapshot, and a refresh takes no new one.
+    RefreshPath(10);
+    RegAdd(kMain, "Start Page", "C:\\third.htm");
+    EXPECT_FALSE(GetChange(10).has_value());
+}
+
 TEST_F(MonitorEngineTest, ReportArrivesInsideANestedLoop) {
     Start(IEHIJACK);
     Start(FAVORITES_MONITOR);
@@ -171,7 +232,6 @@
 TEST_F(MonitorEngineTest, TheProgramLettingTheObjectGoInAReportHandledDuringAStartOrStopEndsItAfterwards) {
     // The program's end can come inside a report that a start or a stop carries out while it
     // waits for its watchers: the handler lets go of the last reference to the object.
-    const char* const kMain = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main";
     for (const bool starting : {true, false}) {
         SCOPED_TRACE(starting ? "start" : "stop");
         if (!monitor) {
@@ -389,6 +449,7 @@
         Stop(static_cast<SHEILD_TYPE>(n));
     }
     std::int16_t id = 18;
+    RefreshPath(id);
     std::optional<std::vector<ALERT_INFO>> result;
     EXPECT_EQ(monitor->GetChange(&id, &result), win::S_OK);
     EXPECT_EQ(result, std::vector<ALERT_INFO>(1));
